The shelf data test places a single copy of its template, so nothing there shows that several shelves built from the same data are independent. State leaking from one copy into the next, or a storage using another copy's stacks, would go unnoticed. Please cover two copies of the same shelf. They should share the asset of an item named by file, stand at their own places, and each get its stack limits frozen anew. Emptying one, filling its left stack or raising its right limit must leave the other unchanged. The existing shelf and broken-data checks stay.

The shelf test compiles its JSON with Template::fromText and then calls world.instantiate(*tmpl) once. That proves the data reaches live components, but a template exists so that many objects can be built from it. With one copy there is nothing to compare against, so a value shared by mistake between copies looks exactly like a value that was read correctly.

Template compiles its data once into a prototype, and every instantiation is meant to build a fresh copy whose references point to its own objects. Three things can go wrong there without the present test noticing. A copy can write back into the prototype, a storage can refer to the stacks of an earlier copy, or the copies can share contents that should be separate.

The freeze of the stack limits is the best detector for the first of these. The present test expects exactly one "Cannot reset this property" error, because the right stack's setting is already decided in data while the left one is open. If the first storage's freeze leaked into the prototype, the left stack of the second copy would arrive already decided. Its storage would then be refused twice, and two errors would be logged instead of one.

So I clear the log between the two instantiations and expect the same single error again. Without the clear, I would have to count errors across both copies, and a wrong number would not say which copy caused it. Comparing the whole error list also catches any unrelated error that the second build might log.

The JSON is currently a literal inside the test body, so more tests need either a duplicate or a shared source. A duplicate would drift as soon as somebody changes an amount. A smaller shelf for the new tests would avoid that, but it would lose the mix of a file asset, an inline item, an open setting and a decided one, which is what makes the comparison useful. I therefore let a ShelfTemplate function in the anonymous namespace return the compiled template and leave the JSON text itself untouched.

The chain from the shelf's transform through find and sceneObject to getComponent<Stack> is also needed for both copies. I put it in a static StackOf on the fixture and use it in the existing test as well, so there is one way to reach a shelf's stack. It still does not check for a missing child, just as the present chain does not. The child names are fixed in the template, so I see no need for more.

Position gives a concrete example. Left stands at height 1 and carries two woods of 0.5 each, so one shelf at the template's own pose has its top at 1 + 2 * 0.5 = 2.0, and the present test builds only that one. In the new test the second shelf is instantiated at (0, 3, 0) with the identity rotation. Its top must be 3 + 1 + 1 = 5.0 while the first one stays at 2.0. Moving the copy in y matters, because the pile grows along world y and a shift in x would not show in that component.

Sharing needs care, because not everything should be separate. An item description named by a file path is one asset, so both left stacks must hold the same pointer, and I assert that. For the inline stone I make no such claim. Whether copies share an inline description or each get their own is probably an implementation choice, and a test should not settle it by accident.

To see which stacks a storage refers to, I ask GetFirstNonEmptyStack. Storage takes from the first non-empty stack in the order of placementStacks, and Left comes first in the data, so each storage must answer with its own copy's left stack. Comparing against placementStacks directly would depend on how the reference type is unwrapped, while this question goes through the public operation that game code relies on. After that I clear the first storage: its left stack must be empty, and the second copy's left stack must still count 2.

Emptying does not exercise the capacity side, so a second test goes the other way. On the first copy, pushing a stone onto Left must be refused because only wood is accepted. Pushing one wood succeeds and brings the count from 2 to 3, and the next wood is refused because the limit is 3. The second copy must still count 2 and have space, and it must accept the wood taken from the first copy, since both accept the same asset. Stack refuses such pushes without a message, so I also expect an empty error list for this part.

The right stack covers the other limit case. Its data says the limit may change, so SetStackLimit(4) on the first copy takes effect, because 4 is above its count of 2. The second copy's right stack must keep its limit of 2. I leave out the same call on Left: its limit is frozen and the call would be ignored, which would say nothing about independence between copies.

The rest is small. The file comment calls the broken-data test the second test, which is no longer true once the copy tests stand before it, so the wording has to change and mention the copies. ShelfTemplate returns a std::shared_ptr, so I include <memory> directly instead of relying on another header. The existing assertions keep their values, and no production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Builds stacks, a storage, a placement spot and a loose item from JSON text and checks what
  * arrives in the live components. Item descriptions come either from a file path, which yields one
  * shared asset, or inline as an object. Instantiating the template also lets the storage try to
- * freeze its stacks' limits, so the log is part of the result. The second test feeds in broken
+ * freeze its stacks' limits, so the log is part of the result. The copy tests place the same shelf
+ * twice and check that the copies share file assets but no state. The last test feeds in broken
  * descriptions and looks for the reason in the last error.
  */
+#include <memory>
+
 #include "engine/core/ContentPaths.h"
 #include "engine/core/Template.h"
 #include "Economy/Item.h"
@@ -22,12 +25,17 @@
     // Paths such as items/wood.json resolve in the test data, so the names and prices checked here
     // are independent of the shipped goods.
     StackDataTest() : ContentStacksWorld(HAT_TEST_DATA_DIR) {}
+
+    /// The stack on the direct child `child` of a shelf built from ShelfTemplate.
+    static Stack* StackOf(SceneObject& shelf, const char* child) {
+        return shelf.transform().find(child)->sceneObject().getComponent<Stack>();
+    }
 };
 
-}  // namespace
-
-TEST_F(StackDataTest, AShelfIsBuiltFromDataAndFilesNameOneSharedAsset) {
-    auto tmpl = Template::fromText(R"({"name": "Shelf", "components": [
+/// Left stands at height 1, accepts only the wood asset and holds two of them (0.5 high each) with
+/// room for a third. Right is full with two inline stones, and its data lets the limit change.
+std::shared_ptr<const Template> ShelfTemplate() {
+    return Template::fromText(R"({"name": "Shelf", "components": [
         {"type": "Storage", "placementStacks": ["Left", "Right"]}],
       "children": [
         {"name": "Left", "position": [0, 1, 0], "components": [
@@ -40,7 +48,13 @@
         {"name": "Spot", "components": [{"type": "StackPlacementLocation", "accptableStackableItems": []},
                                         {"type": "Item", "itemDesc": "items/wood.json"}]}
       ]})",
-                                   "shelf.json");
+                              "shelf.json");
+}
+
+}  // namespace
+
+TEST_F(StackDataTest, AShelfIsBuiltFromDataAndFilesNameOneSharedAsset) {
+    auto tmpl = ShelfTemplate();
     ASSERT_TRUE(tmpl);
     SceneObject* shelf = world.instantiate(*tmpl);
     ASSERT_NE(shelf, nullptr);
@@ -48,8 +62,8 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot reset this property"});
     world.tick(0.0f);
 
-    Stack* left = shelf->transform().find("Left")->sceneObject().getComponent<Stack>();
-    Stack* right = shelf->transform().find("Right")->sceneObject().getComponent<Stack>();
+    Stack* left = StackOf(*shelf, "Left");
+    Stack* right = StackOf(*shelf, "Right");
     ASSERT_EQ(left->Count(), 2);
     EXPECT_EQ(left->Item(0)->itemName, "Wood");
     EXPECT_EQ(left->Item(0)->itemSellingPrice, 4);
@@ -87,6 +101,63 @@
     EXPECT_TRUE(left->Empty());
 }
 
+TEST_F(StackDataTest, CopiesOfOneShelfShareTheAssetButKeepTheirOwnContents) {
+    auto tmpl = ShelfTemplate();
+    ASSERT_TRUE(tmpl);
+    SceneObject* first = world.instantiate(*tmpl);
+    ASSERT_NE(first, nullptr);
+    log.clear();
+    SceneObject* second = world.instantiate(*tmpl, glm::vec3(0.0f, 3.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_NE(second, nullptr);
+    // Only the right stack refuses again; a freeze leaked from the first copy would add the left one.
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot reset this property"});
+    world.tick(0.0f);
+
+    Stack* firstLeft = StackOf(*first, "Left");
+    Stack* secondLeft = StackOf(*second, "Left");
+    ASSERT_EQ(firstLeft->Count(), 2);
+    ASSERT_EQ(secondLeft->Count(), 2);
+    EXPECT_EQ(firstLeft->Item(0), secondLeft->Item(0)) << "one asset per file, across copies too";
+    EXPECT_FLOAT_EQ(firstLeft->TopLocation().y, 2.0f);
+    EXPECT_FLOAT_EQ(secondLeft->TopLocation().y, 5.0f) << "raised by 3 with its shelf";
+
+    // Each storage must refer to the stacks of its own copy.
+    auto* firstStorage = first->getComponent<Storage>();
+    EXPECT_EQ(firstStorage->GetFirstNonEmptyStack(), firstLeft);
+    EXPECT_EQ(second->getComponent<Storage>()->GetFirstNonEmptyStack(), secondLeft);
+    firstStorage->ClearStorage();
+    EXPECT_TRUE(firstLeft->Empty());
+    EXPECT_EQ(secondLeft->Count(), 2);
+}
+
+TEST_F(StackDataTest, FillingOneCopyLeavesTheOtherItsPlacesAndLimit) {
+    auto tmpl = ShelfTemplate();
+    ASSERT_TRUE(tmpl);
+    SceneObject* first = world.instantiate(*tmpl);
+    SceneObject* second = world.instantiate(*tmpl);
+    ASSERT_TRUE(first && second);
+    world.tick(0.0f);
+    log.clear();
+
+    Stack* firstLeft = StackOf(*first, "Left");
+    Stack* secondLeft = StackOf(*second, "Left");
+    ASSERT_EQ(firstLeft->Count(), 2);
+    ASSERT_EQ(StackOf(*first, "Right")->Count(), 2);
+    const StackableItemRef wood = firstLeft->Item(0);
+    EXPECT_FALSE(firstLeft->Push(StackOf(*first, "Right")->Item(0))) << "only wood is accepted";
+    EXPECT_TRUE(firstLeft->Push(wood));
+    EXPECT_FALSE(firstLeft->Push(wood)) << "the limit of 3 is reached";
+    EXPECT_EQ(secondLeft->Count(), 2);
+    EXPECT_TRUE(secondLeft->HasSpace());
+    EXPECT_TRUE(secondLeft->Push(wood)) << "both copies accept the same asset";
+
+    // The right stack's data leaves its limit open, so one copy can be enlarged alone.
+    StackOf(*first, "Right")->SetStackLimit(4);
+    EXPECT_EQ(StackOf(*first, "Right")->StackLimit(), 4);
+    EXPECT_EQ(StackOf(*second, "Right")->StackLimit(), 2);
+    EXPECT_TRUE(Errors().empty()) << "refused pushes are silent";
+}
+
 TEST_F(StackDataTest, BrokenItemDataIsReportedWithItsPlace) {
     auto missing = Template::fromText(R"({"name": "S", "components": [
         {"type": "Item", "itemDesc": "items/none.json"}]})",
